The entries for the four game managers in RegisterArcadeTypes each spell out the same registrations: StartGame, PauseGame, UnpauseGame, pausePopupPanel and Check. Three of them also repeat scoreText and startingTime. Nothing keeps these copies in step: a mistyped string in one manager still compiles, and the name then fails for that game only. Please have this common part stated once, so that each manager's entry shows just what is particular to that game. Registered names, the order of fields and operations, and the checks must stay exactly as they are for all four types.

RegisterArcadeTypes describes each component type with one chain of calls that starts at r.Add. The chains for MemoryGameManager, WhackAMoleManager, SplitItGameManager and MatchItManager overlap to a large extent. All four attach pausePopupPanel as a field, StartGame, PauseGame and UnpauseGame as operations, and Check as the checker. The comment above the memory game's entry already says that the three operation strings are the same for all four managers, but that agreement rests on four separate copies.

The cost lies in how the strings and the member pointers differ. If a member pointer is wrong, the build stops. If a string is wrong, the file still compiles, and the field or operation is simply registered under another name. With four copies of "UnpauseGame", a slip in one of them would break the lookup for one game while the other three keep working. That kind of fault is easy to miss in review, because the four blocks look alike.

There is a second, smaller overlap. The entries for WhackAMoleManager, SplitItGameManager and MatchItManager all begin with scoreText followed by startingTime. MemoryGameManager begins with cards, and its score label is a member named pointsText. So there are two levels of sharing: a part that belongs to all four managers, and two opening fields that belong to three of them. I want the code to show that difference instead of forcing the memory game into the same shape.

The constraint that shapes the solution is order. The registry keeps the fields of a type in one vector and its operations in another, and each call appends to its vector. Lookups go by name, but something that walks the whole list, such as a scene writer or a message, probably shows that order. I have not confirmed that anyone depends on it. Keeping it costs little, so I treat the present order as fixed for both lists.

Looking at the four entries with that in mind, StartGame is always the first operation and pausePopupPanel is always the last field. PauseGame and UnpauseGame always stand next to each other, in that order. Their position differs, though. For the memory game and whack-a-mole they follow StartGame directly, while for SplitItGameManager and MatchItManager they come after the game's own operations. A single helper that registers everything at once would therefore have to move operations in two of the four types.

So I split the shared part into two steps. AddManager starts the entry, registers StartGame and attaches Check. AddPause adds pausePopupPanel, PauseGame and UnpauseGame, and each manager calls it at the point where those two operations belong. AddScoredManager builds on AddManager and adds scoreText and startingTime for the three managers that open with them. Each helper is a function template over the manager class, so &Manager::StartGame still resolves to a real member of that class.

StartGame can be registered before the fields because the two lists are independent: an operation registered early does not shift any field. Check can move forward for a similar reason. It fills a single slot in the type's record and is not appended to a list, and it only runs later, on instances that have been built. Attaching it at the start of the entry instead of the end therefore gives the same record.

I considered a macro that turns a member name into its string, so that each name is written only once. The registry header uses a macro for its scalar types, so it would not be foreign here. However, it would tie the registered strings to the C++ identifiers, and renaming a member would then silently rename what scene data refers to. It would also leave the four copies of the shared registrations in place. The templates keep the strings explicit and remove the copies.

Another option is one function that takes the manager's own registrations as a lambda and calls it between the two shared steps. It would need a place for own fields and another for own operations, because the memory game wants its extra operations after UnpauseGame and the split game wants them before PauseGame. Two plain helpers and a named builder variable express the same thing with less machinery, and the reader sees the order directly in RegisterArcadeTypes.

The named variable is a necessary part of this. Add returns a TypeBuilder by value, and Field and Op return a reference to that builder. Holding a reference to the end of a chain would leave it dangling once the statement ends. Instead, AddManager and AddScoredManager return the builder by value, and each entry keeps it in a local such as splitIt. The builder only holds a reference to the type's record, so copying it is harmless and later calls still reach the same record.

SplitItGameManager is a good example to trace. Under the present code its operations are registered as StartGame, SetLevel, CheckIfLevelIsFinished, AddPointsForMatchedPair, PauseGame, UnpauseGame. In the new form AddScoredManager registers StartGame, the entry adds its three own operations, and AddPause appends PauseGame and UnpauseGame, which gives the same six names in the same order. Its fields still begin with scoreText and startingTime, and pausePopupPanel still comes last, because AddPause runs after all the others.

The memory game is the case where the call to AddPause has to come in the middle. Today its operations are StartGame, PauseGame, UnpauseGame, SetAppropriateLevel, FinishedGame. The entry therefore ends its field chain at gameOverPopupPanel, calls AddPause, and only then registers SetAppropriateLevel and FinishedGame. The result is the same list of five, with pausePopupPanel still directly after gameOverPopupPanel. Calling AddPause at the very end would have put the two pause operations last, which is the mistake to avoid here.

The remark that an operation name identifies a method only together with its type name moves to the helpers, since that is where the shared strings now stand. I also state there why the shared part comes in two steps, so that nobody merges them later without noticing the order. A short comment at the memory game explains why it does not use the variant with scoreText. The function itself keeps its name and signature, so the application code that calls arcade::RegisterArcadeTypes is unaffected.

A test for this should register the types, find each of the four managers by name in the registry, and compare the full sequences of field names and operation names with the lists as they are today. It should also assert that check is set on each record, and that UnpauseGame is recorded with a float argument while StartGame takes none. Comparing sequences instead of mere presence is what would catch a misplaced AddPause call, which is the most likely error in this change.

@@ -18,6 +18,43 @@
 #include "engine/ui.hpp"
 
 namespace arcade {
+
+namespace {
+
+// The game managers have part of their entries in common, and these templates hold that part once.
+// Its strings are the same for every manager, so an operation name such as "StartGame" identifies
+// a method only together with its type name. Fields and operations keep the order in which they
+// are registered, each in a list of its own, which is why the common part comes in two steps
+// around what a manager adds itself.
+
+// Starts a manager's entry, with StartGame as its first operation. Check can be attached this
+// early, because it belongs to neither list and runs only on instances built later.
+template <class Manager>
+eng::TypeBuilder<Manager> AddManager(eng::Registry& r, const char* name) {
+    auto entry = r.Add<Manager>(name);
+    entry.Op("StartGame", &Manager::StartGame).Check(&Manager::Check);
+    return entry;
+}
+
+// The same for a manager that shows its score on scoreText: that label and the starting time are
+// its first fields.
+template <class Manager>
+eng::TypeBuilder<Manager> AddScoredManager(eng::Registry& r, const char* name) {
+    auto entry = AddManager<Manager>(r, name);
+    entry.Field("scoreText", &Manager::scoreText).Field("startingTime", &Manager::startingTime);
+    return entry;
+}
+
+// Adds the pause pop-up and the two operations around it. Called after the manager's own fields,
+// so that the panel is the last one, and at the place the operations have among its own.
+template <class Manager>
+void AddPause(eng::TypeBuilder<Manager>& entry) {
+    entry.Field("pausePopupPanel", &Manager::pausePopupPanel)
+        .Op("PauseGame", &Manager::PauseGame)
+        .Op("UnpauseGame", &Manager::UnpauseGame);
+}
+
+}  // namespace
 
 // Renaming a C++ member without editing its entry stops the build, because the member pointer no
 // longer resolves. Changing a string still compiles, so everything that uses the old name has to
@@ -40,11 +77,10 @@
     r.Add<ArcadeMusic>("ArcadeMusic");
     r.Add<GameOverScore>("GameOverScore").Field("scoreText", &GameOverScore::scoreText).Check(&GameOverScore::Check);
 
-    // StartGame, PauseGame and UnpauseGame are registered under the same three strings for all
-    // four game managers, so an operation name identifies a method only together with its type
-    // name.
-    r.Add<MemoryGameManager>("MemoryGameManager")
-        .Field("cards", &MemoryGameManager::cards)
+    // The score label is called pointsText here, so this entry does not start with the fields that
+    // the other three managers have in common.
+    auto memoryGame = AddManager<MemoryGameManager>(r, "MemoryGameManager");
+    memoryGame.Field("cards", &MemoryGameManager::cards)
         .Field("cardBacks", &MemoryGameManager::cardBacks)
         .Field("listOfAllSprites", &MemoryGameManager::listOfAllSprites)
         .Field("distanceBetweenCards", &MemoryGameManager::distanceBetweenCards)
@@ -54,14 +90,10 @@
         .Field("pointsForCompletedLevel", &MemoryGameManager::pointsForCompletedLevel)
         .Field("startingTime", &MemoryGameManager::startingTime)
         .Field("menuManager", &MemoryGameManager::menuManager)
-        .Field("gameOverPopupPanel", &MemoryGameManager::gameOverPopupPanel)
-        .Field("pausePopupPanel", &MemoryGameManager::pausePopupPanel)
-        .Op("StartGame", &MemoryGameManager::StartGame)
-        .Op("PauseGame", &MemoryGameManager::PauseGame)
-        .Op("UnpauseGame", &MemoryGameManager::UnpauseGame)
-        .Op("SetAppropriateLevel", &MemoryGameManager::SetAppropriateLevel)
-        .Op("FinishedGame", &MemoryGameManager::FinishedGame)
-        .Check(&MemoryGameManager::Check);
+        .Field("gameOverPopupPanel", &MemoryGameManager::gameOverPopupPanel);
+    AddPause(memoryGame);
+    memoryGame.Op("SetAppropriateLevel", &MemoryGameManager::SetAppropriateLevel)
+        .Op("FinishedGame", &MemoryGameManager::FinishedGame);
     // A card offers operations but no fields, so this entry gives no way to preset its state by
     // name.
     r.Add<CardScript>("CardScript")
@@ -70,20 +102,14 @@
         .Op("Paired", &CardScript::Paired)
         .Check(&CardScript::Check);
 
-    r.Add<WhackAMoleManager>("WhackAMoleManager")
-        .Field("scoreText", &WhackAMoleManager::scoreText)
-        .Field("startingTime", &WhackAMoleManager::startingTime)
-        .Field("timeForClockSmashed", &WhackAMoleManager::timeForClockSmashed)
+    auto whackAMole = AddScoredManager<WhackAMoleManager>(r, "WhackAMoleManager");
+    whackAMole.Field("timeForClockSmashed", &WhackAMoleManager::timeForClockSmashed)
         .Field("moleWhackedTimeAdd", &WhackAMoleManager::moleWhackedTimeAdd)
         .Field("pointsForGoodMoleWhacked", &WhackAMoleManager::pointsForGoodMoleWhacked)
         .Field("wrongMoleWhackedDecreaseTime", &WhackAMoleManager::wrongMoleWhackedDecreaseTime)
         .Field("pointsDecreasedForWrongMoleWhacked", &WhackAMoleManager::pointsDecreasedForWrongMoleWhacked)
-        .Field("allMoles", &WhackAMoleManager::allMoles)
-        .Field("pausePopupPanel", &WhackAMoleManager::pausePopupPanel)
-        .Op("StartGame", &WhackAMoleManager::StartGame)
-        .Op("PauseGame", &WhackAMoleManager::PauseGame)
-        .Op("UnpauseGame", &WhackAMoleManager::UnpauseGame)
-        .Check(&WhackAMoleManager::Check);
+        .Field("allMoles", &WhackAMoleManager::allMoles);
+    AddPause(whackAMole);
     r.Add<MoleScript>("MoleScript")
         .Field("goodSprite", &MoleScript::goodSprite)
         .Field("badSprite", &MoleScript::badSprite)
@@ -93,10 +119,8 @@
         .Op("UnpauseMole", &MoleScript::UnpauseMole)
         .Check(&MoleScript::Check);
 
-    r.Add<SplitItGameManager>("SplitItGameManager")
-        .Field("scoreText", &SplitItGameManager::scoreText)
-        .Field("startingTime", &SplitItGameManager::startingTime)
-        .Field("timeForLevelCompleted", &SplitItGameManager::timeForLevelCompleted)
+    auto splitIt = AddScoredManager<SplitItGameManager>(r, "SplitItGameManager");
+    splitIt.Field("timeForLevelCompleted", &SplitItGameManager::timeForLevelCompleted)
         .Field("pointsForLevelCompleted", &SplitItGameManager::pointsForLevelCompleted)
         .Field("pointsForMatchedObjects", &SplitItGameManager::pointsForMatchedObjects)
         .Field("pointsLostForBadMatchedObjects", &SplitItGameManager::pointsLostForBadMatchedObjects)
@@ -104,14 +128,10 @@
         .Field("offeredObjects", &SplitItGameManager::offeredObjects)
         .Field("missionObjects", &SplitItGameManager::missionObjects)
         .Field("offeredObjectsReturningSpeed", &SplitItGameManager::offeredObjectsReturningSpeed)
-        .Field("pausePopupPanel", &SplitItGameManager::pausePopupPanel)
-        .Op("StartGame", &SplitItGameManager::StartGame)
         .Op("SetLevel", &SplitItGameManager::SetLevel)
         .Op("CheckIfLevelIsFinished", &SplitItGameManager::CheckIfLevelIsFinished)
-        .Op("AddPointsForMatchedPair", &SplitItGameManager::AddPointsForMatchedPair)
-        .Op("PauseGame", &SplitItGameManager::PauseGame)
-        .Op("UnpauseGame", &SplitItGameManager::UnpauseGame)
-        .Check(&SplitItGameManager::Check);
+        .Op("AddPointsForMatchedPair", &SplitItGameManager::AddPointsForMatchedPair);
+    AddPause(splitIt);
     r.Add<SplitItGameItem>("SplitItGameItem")
         .Field("missionItem", &SplitItGameItem::missionItem)
         .Check(&SplitItGameItem::Check);
@@ -122,10 +142,8 @@
     // puts them back at the next level. MatchItManager::Check quotes many of these names in its
     // messages, and match_it.cpp schedules and cancels the start with the same "StartGame" string,
     // so a rename has to cover those too.
-    r.Add<MatchItManager>("MatchItManager")
-        .Field("scoreText", &MatchItManager::scoreText)
-        .Field("startingTime", &MatchItManager::startingTime)
-        .Field("itemsMovingSpeed", &MatchItManager::itemsMovingSpeed)
+    auto matchIt = AddScoredManager<MatchItManager>(r, "MatchItManager");
+    matchIt.Field("itemsMovingSpeed", &MatchItManager::itemsMovingSpeed)
         .Field("timeForLevelCompleted", &MatchItManager::timeForLevelCompleted)
         .Field("pointsForLevelCompleted", &MatchItManager::pointsForLevelCompleted)
         .Field("allItemSprites", &MatchItManager::allItemSprites)
@@ -137,14 +155,10 @@
         .Field("rightColliderUp", &MatchItManager::rightColliderUp)
         .Field("leftColliderDown", &MatchItManager::leftColliderDown)
         .Field("rightColliderDown", &MatchItManager::rightColliderDown)
-        .Field("pausePopupPanel", &MatchItManager::pausePopupPanel)
-        .Op("StartGame", &MatchItManager::StartGame)
         .Op("SetLevel", &MatchItManager::SetLevel)
         .Op("RandomizeOfferedSpritesAndDivideToUpperAndLowerTracks",
-            &MatchItManager::RandomizeOfferedSpritesAndDivideToUpperAndLowerTracks)
-        .Op("PauseGame", &MatchItManager::PauseGame)
-        .Op("UnpauseGame", &MatchItManager::UnpauseGame)
-        .Check(&MatchItManager::Check);
+            &MatchItManager::RandomizeOfferedSpritesAndDivideToUpperAndLowerTracks);
+    AddPause(matchIt);
     // Matters for a picture the manager did not make: on those it instantiates from its template,
     // the first deal overwrites goLeft with false for the upper track and true for the lower. The
     // dragging and overlap members are left out because they are run state, reset at every deal.
